The text-fit tests do not check which dialog the main window shows. The walk to a win only counts one dialog, so a win that showed the lost texts would pass. The new-game question during a running round, the quit question and the information message are never raised from the main window in these tests, so a mix-up there would go unnoticed too.

Please have the tests confirm the kind and both text parts of these four dialogs as the window raises them. Their texts, and the main window after each is answered, should still be checked for cut labels.

The walk through the main window ends with a click on place 1, which raises the win question. After that it checks three things: no label of the window was cut, `dialoge.gezeigt.size()` is `1u`, and `dialoge.abgeschnitten` is empty. The second check only counts dialogs. Nothing there looks at what the dialog said, although `ScriptedDialoge` records the kind, the upper text and the lower text of every window it is asked to show.

The other text pairs have a similar gap. The comment on the last test says it measures every message and question pair in its dialog kind, which means the test itself hands the texts over. That proves the constants fit their dialogs, but not that the window picks the right constant for the right command. For the new-game question, the quit question and the information message, the path from the main window to the dialog is not exercised in this file.

A concrete case shows the weakness. Suppose the window answered a win with `VerlorenOben` and `NochEinSpielUnten`. One dialog is shown, so the size is 1, and the lost texts presumably fit as well as the won ones, so `abgeschnitten` stays empty and the test passes. With the comparison I have in mind, the expected entry starts with "Frage: " followed by `GewonnenOben`, the recorded one starts with "Frage: " followed by `VerlorenOben`, and the test fails with both texts in its output.

To compare whole dialogs I want each one as a single string made of the kind, the upper part and the lower part. Comparing the fields of `gezeigt` one at a time would need an index and a size guard before every access, and a failure would print only one field. A list of strings compares in one expectation, covers number and order at once, and prints readably. It also matches how the cut texts are already compared, as a `Texte` vector. So I add `dialogZeile` for one dialog and `gezeigteDialoge` for all recorded ones, both local to this file. Kinds other than message and question share one neutral word, because these tests expect none of them.

For the dialogs of a running round I prefer a separate test to more steps in the existing walk. The walk depends on a fixed sequence of clicks that leads to a win, and questions in the middle of it would make a failure harder to place. The new test deals the same triangle with the Kreuz King on place 1, then clicks `lblNeu`, clicks `lblEnde` and triggers `mnuInfo[2]`. The rules say that the new-game command asks while a round runs and that the quit command asks first, and menu entry 2 is the one that shows the information text in every patience.

The answers matter. The question window returns 1 for yes, 2 for no and 3 when it is closed without an answer, and for the quit question the rules treat closing like yes. I therefore queue 2 for both questions, so that the round and the program go on and the next step still has a live window. The information window has a single button, so it takes `bestaetige()`. Each answer has to be queued before the click that needs it, because the scripted dialog returns at once, and a window the test did not expect fails the test.

With `texteMessen` set before the start, the scripted dialogs also build and measure each window as it is raised, so `abgeschnitten` then covers the texts the game really passed. After each answer I also collect the main window's labels under a state name of their own. Declining should leave the table as it was, so I expect no cut label there. For the three steps the recorded list must be the new-game question, the quit question and the information message, in that order. A missing, doubled or swapped dialog breaks the comparison.

In the win walk I keep the size check and place the text comparison after it. The count is then strictly redundant, but it costs nothing and no existing expectation is weakened. The comment above that test has to say that the one dialog must be the won question, since a count alone no longer describes what is checked.

The last test stays useful and its expectations do not change. The read, write and lost texts are still measured only there, because raising them needs a broken statistics file, a failed write or a lost round. Its comment should say so, so that nobody takes it for a check of which text the window chooses. Only the tests change, and they rely on the recorder, the fixture's click helper and text constants that already exist.

@@ -1,4 +1,5 @@
 // Every text of the game's windows shows whole in its label, in the faces the windows name.
+// The dialogs that the tests raise from the main window must also carry the texts meant for them.
 #include "FensterFixture.h"
 
 #include "kartenberg/ui/Texte.h"
@@ -16,9 +17,32 @@
 using Texte = std::vector<std::string>;
 using TextePassenTest = FensterFixture;
 
+// One dialog as a single string, so that a failed comparison prints its kind and both text parts.
+std::string dialogZeile(Art art, const std::string& oben, const std::string& unten)
+{
+    std::string kind = "anderes Fenster";
+    if (art == Art::Frage) {
+        kind = "Frage";
+    } else if (art == Art::Meldung) {
+        kind = "Meldung";
+    }
+    return kind + ": " + oben + " | " + unten;
+}
+
+// Every dialog shown so far, in order.
+Texte gezeigteDialoge(const shell::ScriptedDialoge& dialoge)
+{
+    Texte zeilen;
+    for (const auto& g : dialoge.gezeigt) {
+        zeilen.push_back(dialogZeile(g.art, g.oben, g.unten));
+    }
+    return zeilen;
+}
+
 // Walks the main window through start, deal, a selection, a pair that is not 13, a pair removed,
 // and a win. At each step it collects every label whose text is cut off. In the end no label may
-// be cut, exactly one dialog may have been shown, and its texts must fit too.
+// be cut, exactly one dialog may have been shown, it must be the won question, and its texts must
+// fit too.
 TEST_F(TextePassenTest, TheMainWindowShowsEveryTextWholeInEveryState)
 {
     Texte cut;
@@ -42,6 +66,39 @@
     shell::sammleAbgeschnitteneTexte(cut, &f(), "won");
     EXPECT_EQ(cut, Texte{});
     EXPECT_EQ(dialoge.gezeigt.size(), 1u);
+    const Texte erwartet = {
+        dialogZeile(Art::Frage, texte::GewonnenOben, texte::NochEinSpielUnten),
+    };
+    EXPECT_EQ(gezeigteDialoge(dialoge), erwartet);
+    EXPECT_EQ(dialoge.abgeschnitten, Texte{});
+}
+
+// In a running round, declines a new game and the end of the program, then opens the information
+// message from the menu. Each dialog is measured as the window raises it, and the main window is
+// measured again after each answer.
+TEST_F(TextePassenTest, TheDialogsOfARunningRoundShowTheirOwnTextsWhole)
+{
+    Texte cut;
+    dialoge.texteMessen = true;
+    starten();
+    geben(raeumbaresDreieck(kreuz(R::Koenig)));
+    // 2 is "no": the round goes on.
+    dialoge.antworte(2);
+    klick(f().lblNeu);
+    shell::sammleAbgeschnitteneTexte(cut, &f(), "new game declined");
+    dialoge.antworte(2);
+    klick(f().lblEnde);
+    shell::sammleAbgeschnitteneTexte(cut, &f(), "quitting declined");
+    dialoge.bestaetige();
+    f().mnuInfo[2]->trigger();
+    shell::sammleAbgeschnitteneTexte(cut, &f(), "information confirmed");
+    const Texte erwartet = {
+        dialogZeile(Art::Frage, texte::NeuesSpielOben, texte::NeuesSpielUnten),
+        dialogZeile(Art::Frage, texte::BeendenOben, texte::BeendenUnten),
+        dialogZeile(Art::Meldung, texte::InfoOben, texte::InfoUnten),
+    };
+    EXPECT_EQ(gezeigteDialoge(dialoge), erwartet);
+    EXPECT_EQ(cut, Texte{});
     EXPECT_EQ(dialoge.abgeschnitten, Texte{});
 }
 
@@ -58,7 +115,8 @@
 }
 
 // Measures every message and every question text pair in its dialog kind, then the shell's own
-// windows for this game.
+// windows for this game. The texts are handed in here, so this does not show which of them the main
+// window chooses; the read, write and lost texts are measured only here.
 TEST_F(TextePassenTest, MessagesQuestionsAndShellWindowsShowTheirTextsWhole)
 {
     starten();
